The SDL gamepad test stops once the pad has been pulled out mid-game and its keys have come up. A player whose cable slips plugs the pad back in and expects to carry on, yet the test checks nothing after the removal. Extend it so that the same pad returns during play, starts with no keys held, fires and steers again, and lets go when pulled out a second time.

The test ends at the removal. After `SDL_JoystickDetachVirtual(index)` it sorts what the game heard, expects "up 32", "up 38" and "up 39", and finishes. That proves the keys are released, but not that the backend is ready for the pad to come back. A backend that failed to open a controller arriving after a removal would still pass, and so would one that carried the old pad's pressed state over to the new one. For a player, a loose cable makes the return as important as the removal.

I want to continue this test rather than write a second one. The interesting starting point is the state right after a pad has gone away with fire, thrust and turn held, and the test has just produced exactly that state. A separate test would have to repeat the whole setup to reach it. Attaching with the same `desc` also makes it the same kind of pad coming back. The controller mapping set up for the first attach should still apply, because SDL probably derives the same GUID from the same description. I check that with `SDL_IsGameController`, so a missing mapping fails with a clear cause instead of as silence from the game.

The device index has to be taken afresh from the second attach, and the old `stick` has already been closed, so both variables are reassigned. After opening the pad I run `doevents` twice and then expect an empty list. Two passes let the arrival be handled before anything is pressed, and calling `game.take()` directly avoids `listen`, which would wait up to a second for input that should never come. The screen should still be play at this point, since the expected releases are the in-play keys and nothing in between changes it.

The old pad left with button 0 down, so pressing button 0 on the new one is the sharpest check. If the backend still believed that button or key 32 was held, the press could produce no key-down. The test therefore expects exactly "down 32", then "up 32" on release. `KeyInput` sends the key-up only when no source holds the key, so a hold left over from the old pad would also show up here. Next, axis 0 goes to -32768, the opposite of the earlier right turn, and should give "down 37", the virtual-key code for left. Pulling the pad out again should give "up 37" alone.

With the present lines, a backend that ignores the second arrival passes, because the last expectation is the three key-ups. With the new lines, the same backend gives an empty list where "down 32" is expected, and the test fails. I leave the trigger out of the second round because fire and the stick already cover a button and an axis. The comment at the top describes the sequence as ending with the removal, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // A gamepad on the real SDL backend: SDL's virtual joystick, given a
-// controller mapping, is plugged in, pressed on the menu and in play, and
-// pulled out mid-game.
+// controller mapping, is plugged in, pressed on the menu and in play, pulled
+// out mid-game, and plugged in again to play on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -97,4 +97,28 @@
     auto released = listen(platform, game);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<std::string>{"up 32", "up 38", "up 39"}));
+
+    // Plugged in again, still in play: the pad comes back with nothing held,
+    // though it left with fire, turn and thrust down.
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(index), SDL_TRUE);
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    platform.doevents();
+    platform.doevents();
+    EXPECT_EQ(game.take(), std::vector<std::string>{});
+
+    // Fire goes down and comes up afresh, and the stick turns the other way.
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    EXPECT_EQ(listen(platform, game), std::vector<std::string>{"down 32"});
+    SDL_JoystickSetVirtualButton(stick, 0, 0);
+    EXPECT_EQ(listen(platform, game), std::vector<std::string>{"up 32"});
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    EXPECT_EQ(listen(platform, game), std::vector<std::string>{"down 37"});
+
+    // Pulled out a second time, it lets go of what it holds now and no more.
+    SDL_JoystickClose(stick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_EQ(listen(platform, game), std::vector<std::string>{"up 37"});
 }
